The tests that read a logged data file back repeat themselves. expectWholeRecords already works out the file's summary, yet several tests read it again straight afterwards and repeat its error handling. Questions about event records are also asked in different ways: some tests fail with an exception when the event is missing, and one compares against hand-padded text. Please have the summary come from the whole-records check, and have missing events show up as ordinary failed expectations. Every existing check must stay as strict as it is today.

expectWholeRecords reads the file's bytes, checks the record length and the line feeds, and then calls readSurveyFileInfo to check for damage, trailing bytes and a complete first header. It returns void, so the summary it has just obtained is thrown away. The tests that need that summary declare their own error string, call readSurveyFileInfo on the same path and assert on the result once more. The cause of the repetition is simply that the helper has no way to hand over what it knows.

This happens in the first run and in the appended run, in the unplugged instrument test, in the full disk test, in the killed rounds and in the test with the GPS or the instrument disabled. In each of them the second read cannot tell the test anything new, because the logger has ended by then and the file no longer changes. It only adds three lines that a reader has to check for a difference that is not there.

Events are the second awkward point. The first run asks for events.count and then events.at in one conditional expression, so a missing event counts as 0. The appended run, the full disk test and the killed rounds call events.at directly. Because events is a std::map, at throws std::out_of_range for a text the file does not hold. The test then ends with an exception that says nothing about the expected count, and the remaining checks of that test do not run.

I make expectWholeRecords return std::optional<SurveyFileInfo>. The name stays, because the function still does the same job first: it expects whole records. The callers already use info as an optional and write info->readings or info->headers, so returning the same type leaves all those expressions alone. A caller now takes the result and asserts that it is there.

The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns an optional. The three ASSERT checks in the helper therefore become explicit conditions that call ADD_FAILURE and return std::nullopt. They cover an empty file, a summary that cannot be read and a summary without headers. Each of them still fails the test and still stops the helper at the same point, and the non-fatal expectations between them are unchanged.

An alternative is to keep the helper void, give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would keep the ASSERT macros, but each test would have to declare an empty summary first, and info would no longer be an optional at the places that dereference it. Another option is a struct that also carries the bytes and the records, but only the first test needs all three, so I leave those reads where they are.

For the events I add a small function, eventCount, which looks a text up in the summary's map and gives 0 when it is not there. This is the meaning the conditional expression in the first run already has, written once. The killed rounds check that PAUSED is absent through events.count, and they can use the same function with an expected value of 0. The map counts the records of each text, so a text that is present never has a count of 0, and the two forms agree.

Take a file of 54 bytes, two records of 27 bytes that both end in a line feed, but whose first five characters are not ZNR31. The length and line feed checks pass, and readSurveyFileInfo returns nothing and fills in the reason. Under the present code the helper reports that reason, the test carries on, reads the file again and reports the same reason a second time. With the new code the helper reports the reason once and returns nothing, and the assertion in the test only stops it.

Now take a full disk run whose file has a valid header but no $STARTED record. At present events.at throws, so the test never compares the number of readings with 0. With eventCount the expectation compares 0 with 1, reports both values, and the check on the readings still runs. For a correct file the lookup gives 1, and the expectation passes just as it does today.

The order of the checks matters a little where other expectations sit between the helper and the old second read. In the appended run, the comparison with the first run's bytes comes before the assertion on the summary, and in the full disk test the two size limits do. I keep the assertions after them. A file that cannot be summarised then still shows whether the first run's records changed, or how long the file became, as it does now.

The test for SIGINT and SIGTERM has its own way of looking at events. It copies the text of each X record into a vector only to look at the last one, and compares that with PAUSED followed by five spaces. isEvent already pads a text to the 11 columns and checks the leading X. Searching the records backwards for the first X record and passing it to isEvent asks the same question without the copy and without counting spaces by hand.

That search needs the same guard the vector had. If the file holds no X record, the reverse search ends at rend, and dereferencing it would be undefined behaviour, so a fatal assertion comes first, where the test now asserts that the vector is not empty. I print the record itself when the last event is something else, so the failure still shows what was found. eventCount would not be enough here, because a count does not say that PAUSED comes last.

The signal test has no use for the summary and can keep calling expectWholeRecords for its checks alone. For this reason I do not mark the function [[nodiscard]]: ignoring the result is legitimate, since every failure has already been recorded by the time it returns. The comment above the function has to say this, because a reader who sees a bare assertion on the optional should know where the explanation of the failure is printed.

No new test is needed, since the existing cases run through the helper and pin down the counts: one $STARTED and one PAUSED after the first run, two of each after appending, and no PAUSED after a kill. The limits and texts they compare stay the same. No include has to be added either, because optional, string and algorithm are already used by this file's code. What remains to be confirmed is that the whole test program builds without new warnings and passes.

@@ -134,22 +134,42 @@
 }
 
 // Every byte of the file is in whole 27-byte records ending in a line feed.
-void expectWholeRecords(const fs::path& path)
+// Gives the file's summary for the test's own checks, or nothing when there is
+// none to check; the reason is then already reported as a failure, so callers
+// only have to stop.
+std::optional<SurveyFileInfo> expectWholeRecords(const fs::path& path)
 {
     const std::string bytes = fileBytes(path);
-    ASSERT_FALSE(bytes.empty()) << path;
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return std::nullopt;
+    }
     EXPECT_EQ(bytes.size() % RECORD, 0u) << bytes.size() << " bytes";
     std::size_t torn = 0;
     for (std::size_t end = RECORD - 1; end < bytes.size(); end += RECORD)
         torn += bytes[end] != '\n';
     EXPECT_EQ(torn, 0u) << "records without their line feed";
     std::string error;
-    const auto info = readSurveyFileInfo(path, error);
-    ASSERT_TRUE(info) << error;
+    auto info = readSurveyFileInfo(path, error);
+    if (!info) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
     EXPECT_FALSE(info->damaged()) << (info->problems.empty() ? "" : info->problems.front());
     EXPECT_EQ(info->trailingBytes, 0u);
-    ASSERT_FALSE(info->headers.empty());
+    if (info->headers.empty()) {
+        ADD_FAILURE() << path << " has no file header";
+        return std::nullopt;
+    }
     EXPECT_TRUE(info->headers.front().complete);
+    return info;
+}
+
+// How many event records with this text the file holds; 0 when it has none.
+long eventCount(const SurveyFileInfo& info, const std::string& text)
+{
+    const auto found = info.events.find(text);
+    return found == info.events.end() ? 0 : found->second;
 }
 
 class LogEndToEnd : public ::testing::Test {
@@ -203,17 +223,15 @@
     EXPECT_NE(log.err().find("duration reached"), std::string::npos) << log.err();
     EXPECT_NE(log.err().find("instrument: Lost Connection, trying"), std::string::npos) << log.err();
 
-    expectWholeRecords(path);
+    const auto info = expectWholeRecords(path);
+    ASSERT_TRUE(info);
     const std::string firstRun = fileBytes(path);
     const std::vector<std::string> records = RecordReader::readAll(path);
-    std::string error;
-    const auto info = readSurveyFileInfo(path, error);
-    ASSERT_TRUE(info) << error;
     ASSERT_EQ(info->headers.size(), 1u);
     EXPECT_FALSE(info->headers[0].appended);
     EXPECT_EQ(records[0].substr(0, 5), "ZNR31");
-    EXPECT_EQ(info->events.count("$STARTED") ? info->events.at("$STARTED") : 0, 1);
-    EXPECT_EQ(info->events.count("PAUSED") ? info->events.at("PAUSED") : 0, 1);
+    EXPECT_EQ(eventCount(*info, "$STARTED"), 1);
+    EXPECT_EQ(eventCount(*info, "PAUSED"), 1);
 
     // $STARTED before every reading, position and break; PAUSED after them.
     std::size_t started = records.size(), paused = records.size();
@@ -308,18 +326,17 @@
     startLog(append, {"--file", QString::fromStdString(path.string()), "--append", "--duration", "4"});
     ASSERT_EQ(append.waitFinished(60s), 0) << append.outputs();
     EXPECT_NE(append.err().find("(existing file, to be appended)"), std::string::npos) << append.err();
-    expectWholeRecords(path);
+    const auto appended = expectWholeRecords(path);
     const std::string both = fileBytes(path);
     ASSERT_GT(both.size(), firstRun.size());
     EXPECT_EQ(both.compare(0, firstRun.size(), firstRun), 0) << "the first run's records changed";
-    const auto appended = readSurveyFileInfo(path, error);
-    ASSERT_TRUE(appended) << error;
+    ASSERT_TRUE(appended);
     ASSERT_EQ(appended->headers.size(), 2u);
     EXPECT_TRUE(appended->headers[1].appended);
     EXPECT_EQ(static_cast<std::size_t>(appended->headers[1].record), firstRun.size() / RECORD);
     EXPECT_EQ(both.substr(firstRun.size(), 5), "zNR31");
-    EXPECT_EQ(appended->events.at("$STARTED"), 2);
-    EXPECT_EQ(appended->events.at("PAUSED"), 2);
+    EXPECT_EQ(eventCount(*appended, "$STARTED"), 2);
+    EXPECT_EQ(eventCount(*appended, "PAUSED"), 2);
     EXPECT_GT(appended->readings, info->readings);
 }
 
@@ -337,10 +354,8 @@
     EXPECT_NE(log.err().find("instrument: Lost Connection, trying"), std::string::npos) << log.err();
     EXPECT_NE(log.err().find("instrument: port reopened, frames again"), std::string::npos) << log.err();
 
-    expectWholeRecords(path);
-    std::string error;
-    const auto info = readSurveyFileInfo(path, error);
-    ASSERT_TRUE(info) << error;
+    const auto info = expectWholeRecords(path);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->instrumentReconnections, 1);
 
     // Readings, then only breaks, the reconnection, and readings again.
@@ -403,14 +418,12 @@
     ASSERT_NE(last, std::string::npos) << log.out();
     EXPECT_NE(log.out().find("Stand By (Auto)", last), std::string::npos) << log.out();
 
-    expectWholeRecords(path);
+    const auto info = expectWholeRecords(path);
     const auto size = fs::file_size(path);
     EXPECT_LE(size, LIMIT);
     EXPECT_GT(size, LIMIT - 8 * RECORD) << "the file stopped well before the limit";
-    std::string error;
-    const auto info = readSurveyFileInfo(path, error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->events.at("$STARTED"), 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(eventCount(*info, "$STARTED"), 1);
     EXPECT_GT(info->readings, 0);
 }
 
@@ -436,12 +449,10 @@
         log.waitFinished(10s);
         EXPECT_TRUE(log.crashed());
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(ms) + " ms into logging");
-        expectWholeRecords(path);
-        std::string error;
-        const auto info = readSurveyFileInfo(path, error);
-        ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->events.at("$STARTED"), 1);
-        EXPECT_EQ(info->events.count("PAUSED"), 0u);
+        const auto info = expectWholeRecords(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(eventCount(*info, "$STARTED"), 1);
+        EXPECT_EQ(eventCount(*info, "PAUSED"), 0);
     }
 
     for (int s : {SIGINT, SIGTERM}) {
@@ -454,12 +465,10 @@
         EXPECT_NE(log.err().find(s == SIGINT ? "SIGINT: pausing" : "SIGTERM: pausing"), std::string::npos) << log.err();
         expectWholeRecords(path);
         const std::vector<std::string> records = RecordReader::readAll(path);
-        std::vector<std::string> events;
-        for (const std::string& r : records)
-            if (r[0] == 'X')
-                events.push_back(r.substr(1, 11));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "PAUSED     ");
+        const auto lastEvent =
+            std::find_if(records.rbegin(), records.rend(), [](const std::string& r) { return r[0] == 'X'; });
+        ASSERT_TRUE(lastEvent != records.rend()) << "no event records";
+        EXPECT_TRUE(isEvent(*lastEvent, "PAUSED")) << *lastEvent;
     }
 }
 
@@ -527,10 +536,8 @@
                 0)
                 files.push_back(entry.path());
         ASSERT_EQ(files.size(), 1u);
-        expectWholeRecords(files[0]);
-        std::string error;
-        const auto info = readSurveyFileInfo(files[0], error);
-        ASSERT_TRUE(info) << error;
+        const auto info = expectWholeRecords(files[0]);
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->headers[0].instrumentEnabled, c.instrumentEnabled);
         EXPECT_EQ(info->headers[0].gpsInput, c.gpsInput);
         if (c.instrumentEnabled) {
